When two contacts with different ids share a display name, typing that name gives only the list of ambiguous ids, and the user has to pick out and retype an id. Let the user follow the name with the contact's network, separated by a blank, as in `"Ola beta"`, and get the contact of that name on that network, with case and diacritics in the network ignored. A display name matching the whole argument still wins. If the name is shared within the network too, report just that network's ids as ambiguous. An argument that fits neither reading still counts as an id.

`contactIdNamed` turns what the user types into a contact id. Today it compares the whole argument with each display name, first exactly and then through `TextMatcher::equals`, which ignores case and diacritics. One distinct id is returned, several go into `ambiguous` with an empty result, and if no name matches, the argument itself is returned as an id.

The gap is in the middle outcome. When a display name belongs to contacts with different ids, there is no way to say which one is meant while still using the name. The user has to read the listed ids, work out which is which and type one. Yet every `Contact` also carries a network, which the user is far more likely to remember than an id, and the present lookup never consults it when comparing names.

Take two contacts named "Ola", id "101" on network "alpha" and id "202" on "beta". Under the present lines, "Ola" matches both in the exact pass, so `ambiguous` becomes "101" and "202" and the result is `std::nullopt`. That is correct and should stay. Typing "Ola beta" matches no display name in either pass, so the function returns the text "Ola beta" as an id, which probably ends in a message about an unknown contact.

I want "Ola beta" to give "202". The whole argument is still looked up first and finds nothing. It is then split at its last blank into the name "Ola" and the network "beta", and the same lookup runs over the contacts on "beta" alone. That leaves one id, "202". "ola BETA" gives the same answer, because the network is compared in folded form and the name falls through to the folded pass.

A trailing word suits the contacts file. Its fields are separated by blanks and the display name takes the rest of the line, so neither a network nor an id read from that file can contain a blank. The last word can therefore be a complete network name, and an argument containing a blank cannot be an id from the file. A separator such as a slash or an at sign would be more explicit, but such characters can occur inside ids, so it would need rules of its own.

Order matters because display names do contain blanks. If a contact is actually called "Ola beta", that name must keep winning, so the split is tried only when the whole argument matches no display name, exactly or folded. This also means that an argument which finds one contact today, or is ambiguous today, gets the same answer as before. The new reading only takes over arguments that would otherwise be returned as ids.

That leaves one narrow change for ids. An archive might hold an id with a blank in it, whose last word is a known network and whose beginning is the name of a contact on that network. Such an argument now resolves to the named contact instead of passing through as an id. I accept this, because the contacts file cannot describe such an id and the combination is very unlikely.

Both readings need the same search: an exact pass, then a folded pass, collecting distinct ids. I would rather not write that loop twice, so it becomes a helper, `idsNamed`, that returns the ids and takes an optional network matcher. A null matcher means that every contact counts, which is the present search. The decision between one id, several ids and none then stays in `contactIdNamed`, made once for whichever reading produced the ids. The signature of `contactIdNamed` does not change, so the commands that call it benefit without any work on their side.

The exact-before-folded rule applies to the name within the chosen network as well. If "beta" has both "Ola" and "OLA", then "Ola beta" picks the exact one. For the network itself I only do the folded comparison. Two networks differing only in case would be an odd file, and in that case both count, so different ids remain visibly ambiguous instead of one being chosen silently.

A network does not settle every case. Two contacts named "Ola" on "beta" with different ids still make "Ola beta" ambiguous, but `ambiguous` then lists just those two and leaves out the one on "alpha". I considered accepting the sid as a further word too, but that would make numbers at the end of an argument meaningful, and I do not think the need justifies it yet. Such a user can still type the id.

The split has a few edges. With no blank in the argument, or with nothing but blanks before the last one, there is no second reading and the argument passes through as an id. Several blanks between name and network are fine, because the name ends at its last non-blank character. A trailing blank gives an empty network, which no contact from the file has, so that argument also remains an id. An unknown network, as in "Ola gamma", filters out every contact and leads to the same fallback.

Tests should pin down "Ola beta" and "ola BETA" giving "202", "Ola" still ambiguous with both ids, and "Ola gamma" returned unchanged. They should also cover a contact whose full display name is "Ola beta" winning over the split, and two contacts of one name on one network reporting just their own ids. Finally, a successful call after an ambiguous one should leave `ambiguous` empty, since it is cleared on entry whichever reading applies.

@@ -2,7 +2,8 @@
  * Numbers contacts by a hash table, gathers a summary for each number, and matches both summaries
  * and typed names against the contacts file. During a pass, numberOf turns a row into a number and
  * countChange uses it as an index; takeSummaries then ends the pass, and addDisplayNames fills in
- * names on its result. contactIdNamed stands apart, working from the contacts file alone.
+ * names on its result. contactIdNamed stands apart, working from the contacts file alone: it takes
+ * a display name, or a display name followed by the contact's network.
  */
 #include "trail/core/contacts.h"
 
@@ -13,11 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace trail {
 
 namespace {
+
+// A typed "name network", taken apart.
+struct NameOnNetwork {
+    std::string_view name;
+    std::string_view network;
+};
+
+// Splits at the last blank: the contacts file separates its fields by blanks, so a network has
+// none, while a display name may. Nothing when no name stands before a blank.
+std::optional<NameOnNetwork> splitNetwork(std::string_view argument)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t blank = argument.find_last_of(blanks);
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const size_t nameEnd = argument.find_last_not_of(blanks, blank);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    return NameOnNetwork{argument.substr(0, nameEnd + 1), argument.substr(blank + 1)};
+}
 
 // A hash of a text's bytes, eight at a time.
 uint64_t hashBytes(uint64_t hash, std::string_view text)
@@ -153,19 +176,23 @@
     }
 }
 
-std::optional<std::string> contactIdNamed(std::string_view argument,
-                                          const std::vector<host_support::Contact>& known,
-                                          std::vector<std::string>& ambiguous)
-{
-    ambiguous.clear();
-    const TextMatcher folded(argument);
+namespace {
+
+// The distinct ids of the contacts whose display name is `typed`: exactly, else with case and
+// diacritics ignored. With a network given, only the contacts on it count; null means all.
+std::vector<std::string> idsNamed(std::string_view typed, const TextMatcher* network,
+                                  const std::vector<host_support::Contact>& known)
+{
+    const TextMatcher folded(typed);
     // The folded pass runs only when no name matches exactly, so an exact name is not made
     // ambiguous by one differing in case.
     for (const bool exact : {true, false}) {
         std::vector<std::string> ids;
         for (const host_support::Contact& contact : known) {
+            if (network && !network->equals(host_support::utf8(contact.network)))
+                continue;
             const std::string name = host_support::utf8(contact.displayName);
-            if (exact ? name == argument : folded.equals(name)) {
+            if (exact ? name == typed : folded.equals(name)) {
                 const std::string id = host_support::utf8(contact.id);
                 // One id on two networks counts once, since the reader selects by contact id
                 // alone.
@@ -173,14 +200,35 @@
                     ids.push_back(id);
             }
         }
-        if (ids.size() == 1)
-            return ids.front();
-        if (ids.size() > 1) {
-            ambiguous = ids;
-            return std::nullopt;
-        }
-    }
-    // No name matched: the argument is returned as an id without checking that it exists.
+        if (!ids.empty())
+            return ids;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> contactIdNamed(std::string_view argument,
+                                          const std::vector<host_support::Contact>& known,
+                                          std::vector<std::string>& ambiguous)
+{
+    ambiguous.clear();
+    std::vector<std::string> ids = idsNamed(argument, nullptr, known);
+    // The last word is read as a network only when the whole argument names nobody, so a display
+    // name that itself ends in a network's name is still found.
+    if (ids.empty()) {
+        if (const std::optional<NameOnNetwork> typed = splitNetwork(argument)) {
+            const TextMatcher network(typed->network);
+            ids = idsNamed(typed->name, &network, known);
+        }
+    }
+    if (ids.size() == 1)
+        return ids.front();
+    if (ids.size() > 1) {
+        ambiguous = ids;
+        return std::nullopt;
+    }
+    // Neither reading matched: the argument is returned as an id without checking that it exists.
     return std::string(argument);
 }
 
